When a JSON content file holds a number beyond the range of a double, such as 1e999, the error says only that a number is too large. It should also give the number's line and column, so an author can find it in a long file.

ParseContentJson turns two kinds of parser failure into a ContentError. For a parse_error, the rule includes PlaceOf(bytes, offset). For out_of_range, it is the fixed text "is not valid JSON: a number is too large to read", with no position. The header promises a line and column for bytes that are not JSON, so this branch breaks that contract. CharacterContent.cpp, LayoutFile.cpp and other loaders go through ReadContentJson, and their files probably hold many numbers.

The parse_error branch takes its position from error.byte, but the out_of_range handler uses no such offset, so I have to find the number in the bytes. The parser only reaches the number after accepting everything before it, so a simple scan is enough: skip quoted text along with its escapes, and stop at each token that starts with a minus sign or a digit. To judge a token I prefer nlohmann::json::accept over std::strtod. It applies the library's own range check, and it does not depend on the decimal point of the current locale. The scan runs only after parsing has failed, so valid files pay nothing for it.

Take a file whose first line is an opening brace and whose second line is two spaces followed by "scale": 1e999. Today the rule ends at "too large to read". With the change it continues with ": line 2, column 12", where the number begins. For ["9e999", 1e999] the quoted digits have to be skipped, and the place is line 1, column 11. A very long run of digits without an exponent is found in the same way, because accept refuses it too.

I put the place after the existing sentence, so the current wording stays intact as a prefix and any check that looks for it still matches. A caller that compares the whole message would notice the longer text. Tests should pin down the place of a number on a later line, a negative number, and an oversized number that follows a string containing digits and an escaped quote.

@@ -126,6 +126,24 @@
     return std::string_view::npos;
 }
 
+/// The offset of the first number past the range of a double, or npos: for bytes that the parser
+/// refused for such a number, so that all before it is valid JSON.
+std::size_t TooLargeNumberAt(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '"') {
+            while (++i < bytes.size() && bytes[i] != '"')
+                if (bytes[i] == '\\')
+                    ++i;
+        } else if (bytes[i] == '-' || (bytes[i] >= '0' && bytes[i] <= '9')) {
+            const std::size_t end = std::min(bytes.find_first_not_of("+-.0123456789Ee", i), bytes.size());
+            if (!nlohmann::json::accept(bytes.substr(i, end - i)))
+                return i;
+            i = end - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 /// The parser's description of what went wrong, without its position (given as line and column
 /// instead) and without the input it quotes, which may be long.
 std::string DescriptionOf(const nlohmann::json::parse_error& error) {
@@ -217,7 +235,9 @@
                     "is not valid JSON: " + PlaceOf(bytes, offset) + ": " + DescriptionOf(error));
     } catch (const nlohmann::json::out_of_range&) {
         // The one other failure of parsing text: a number past the range of a double ("1e999").
-        FailContent(path, "file", "is not valid JSON: a number is too large to read");
+        FailContent(path, "file",
+                    "is not valid JSON: a number is too large to read: " +
+                        PlaceOf(bytes, TooLargeNumberAt(bytes)));
     }
 }
 
